The picture fuzzer can miss errors in the code it checks. The 24-bit buffers start as zeros, so a byte that a conversion fails to write passes whenever the right value is 0. The result of RepackBGRA32ToBGR24 is compared only with the one-pass conversion, and only for even widths, so a wrong row order at an odd width goes unseen. The reference's alpha and untouched last pixel are not checked either. The fuzzer should abort in these cases. Existing inputs must keep their meaning, and slower runs are acceptable.

The fuzzer is only as good as its expected values, and some of them come from the very code under test. The buffer work is the output of RepackBGRA32ToBGR24, and it then serves as the expected value for the one-pass conversion and as the source for NaiveBoxPicture. Apart from the returned HRESULT, the only thing that examines work is the comparison with onePass, and that comparison sits inside the branch for s.width % 2 == 0. At an odd width nothing examines the repack at all. The picture check cannot help, because it averages whatever work happens to contain.

The second weakness is how the destinations start. The buffers work, onePass and picture are built with a size only, so std::vector fills them with zeros. Zero is an ordinary colour byte, since dark or clamped channels produce it often. If a conversion skips such a byte, the buffer already holds the right answer. If the repack and the one-pass conversion both skip the same bytes, the two buffers agree whatever the frame contains. The 32-bit buffers do better, because they start as 0x5A, but a skipped byte whose proper value is 0x5A still passes there.

The third weakness is the reference conversion itself. The comment says that an odd width's last pixel stays as it was, yet the code only compares each variant with the reference. If the reference and a variant both wrote that pixel in the same way, nothing would abort. The contract of ConvertYUY2ToARGB is explicit here: alpha is 255, and an odd width converts width - 1 pixels per row. Both facts can be checked without repeating the colour arithmetic, so I put them in ExpectConvertedPixels and run it on the reference before the variants.

For the repack I want an expected value that owes nothing to the library. NaiveRepack copies three of every four bytes and takes source row height - 1 - row when the order is kReversed, which is exactly how RowOrder is documented. It is slow and obvious, like NaiveBoxPicture, and that suits a fuzzer. I compare work with it straight after the repack, so onePass and picture are then judged against a buffer that has already been verified. The alternative of calling ConvertYUY2ToBGR24 at odd widths is out, because its contract requires an even width.

A better single starting value would not settle the question of skipped bytes, because any one value can also be a correct result. Two runs with different values do settle it for a byte whose expected value is the same in both runs, since it cannot equal both fills. I therefore turn the body of the entry point into CheckFrame, which takes the fill as a parameter, and call it with 0x5A and with 0xA5. Most of the existing statements can stay as they are, and the frame is built once and shared by both calls.

There is a trap at odd widths. The last pixel of each reference row legitimately holds the fill, and the repack copies three bytes of it into work. If work started with the same fill, a repack that forgot the last column would leave exactly the expected bytes, in both runs. So the 24-bit buffers start from the complement of the fill, which I call otherFill. For 0x5A the complement is 0xA5 and the other way round, so the two calls still cover both values for every buffer.

The picture needs a little more thought, because an average may mix colour bytes with fill bytes and so change between the runs. For a skipped byte to pass twice, its average would have to be 0xA5 when the fill is 0x5A, and 0x5A when the fill is 0xA5. Raising the fill can only raise the average or leave it alone, so it cannot fall from 0xA5 to 0x5A. A skipped picture byte is therefore caught in at least one of the two runs.

Take a frame 3 pixels wide and 2 high with the order kReversed. The first three bytes of work should be bytes 12 to 14 of the reference, the start of its second row. Suppose the repack ignored the order and copied bytes 0 to 2. Under the present lines the width is odd, so onePass is never built, the picture is averaged from the wrong work, and the input passes. Under the new lines NaiveRepack reads from byte 12, and ExpectSame aborts as soon as the two rows differ in colour.

Now take a picture byte whose correct average is 0 and which MakeBGR24Picture fails to write. Today picture holds 0 from its construction, so it equals the expected 0 and nothing happens. With the new lines that byte holds 0xA5 in the first call, and the comparison with 0 aborts. If the correct average were 0xA5 the first call would pass, but the second call starts the buffer at 0x5A and aborts there, provided the average does not depend on the fill.

A width of 1 is worth following through. In that case converted is 0, so ExpectConvertedPixels demands the fill in every byte, which matches the documented width - 1 pixels. NaiveRepack then expects three fill bytes per row, and work starts from the complement, so the repack has to write them. For an even width converted equals the width, and the check reduces to alpha being 255. Neither fill is 255, so an alpha byte that is never written cannot pass.

The price is that each accepted input does its conversions and comparisons twice, which roughly halves throughput. The images are small, so I accept that in exchange for a check without the gap. ReadSizes and FrameFrom are called exactly as before, so a saved input still describes the same frame and picture. The useful confirmation is to break the repack's row order, or its last column at an odd width, in a scratch build and see that the fuzzer aborts.

@@ -1,7 +1,8 @@
 // picture_fuzzer.cpp: frames and pictures of any small sizes. Every conversion variant gives the
-// reference's bytes, the one-pass 24-bit conversion gives the repacked bytes, and the snapshot
-// picture is the 16-sample box average of the work buffer; all buffers are exactly as large as their
-// images, so a read or write past one stops the run.
+// reference's bytes, the repack drops alpha and orders the rows, the one-pass 24-bit conversion gives
+// the repacked bytes, and the snapshot picture is the 16-sample box average of the work buffer; all
+// buffers are exactly as large as their images, so a read or write past one stops the run. Everything
+// runs with two fills of the destinations, so a byte left unwritten by mistake shows in one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,39 @@
   if (a != b) std::abort();
 }
 
+// What the conversion promises besides the colours: alpha 255 in every converted pixel, and the last
+// pixel of an odd width still holding the fill.
+void ExpectConvertedPixels(const Bytes& argb, const Sizes& s, BYTE fill) {
+  const LONG converted = s.width & ~1;
+  for (LONG row = 0; row < s.height; ++row) {
+    for (LONG column = 0; column < s.width; ++column) {
+      const BYTE* pixel = &argb[(static_cast<size_t>(row) * s.width + column) * 4];
+      if (column < converted) {
+        if (pixel[3] != 255) std::abort();
+      } else {
+        for (int c = 0; c < 4; ++c) {
+          if (pixel[c] != fill) std::abort();
+        }
+      }
+    }
+  }
+}
+
+// The repack byte by byte: B, G and R of each pixel, from the source row that the order names.
+Bytes NaiveRepack(const Bytes& argb, LONG width, LONG height, RowOrder order) {
+  Bytes packed(static_cast<size_t>(width) * height * 3);
+  for (LONG row = 0; row < height; ++row) {
+    const LONG sourceRow = order == RowOrder::kReversed ? height - 1 - row : row;
+    for (LONG column = 0; column < width; ++column) {
+      for (int c = 0; c < 3; ++c) {
+        packed[(static_cast<size_t>(row) * width + column) * 3 + c] =
+            argb[(static_cast<size_t>(sourceRow) * width + column) * 4 + c];
+      }
+    }
+  }
+  return packed;
+}
+
 // The box average as its grid is described: 16.16 steps, four samples a step in each direction.
 Bytes NaiveBoxPicture(const Bytes& work, LONG width, LONG height, LONG pictureWidth, LONG pictureHeight) {
   Bytes picture(static_cast<size_t>(pictureWidth) * pictureHeight * 3);
@@ -64,35 +98,36 @@
   return picture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Sizes s;
-  if (!ReadSizes(data, size, &s)) return 0;
-  const Bytes frame = FrameFrom(data, size, s);
+// Every check of one frame, with the 32-bit destinations holding `fill` beforehand.
+void CheckFrame(const Bytes& frame, const Sizes& s, BYTE fill) {
   const size_t argbBytes = static_cast<size_t>(s.width) * s.height * 4;
 
   // Every variant the processor runs, each into a buffer of its own prefilled alike: an odd width's
   // last pixel stays as it was.
-  Bytes reference(argbBytes, 0x5A);
+  Bytes reference(argbBytes, fill);
   ConvertYUY2ToARGB_Reference(frame.data(), s.width, s.height, s.width * 2, reference.data(), s.width,
                               s.height, s.width * 4);
+  ExpectConvertedPixels(reference, s, fill);
   for (int level = 0; level <= DetectProcessorCpuLevel(); ++level) {
-    Bytes argb(argbBytes, 0x5A);
+    Bytes argb(argbBytes, fill);
     ColorConverterForLevel(level)(frame.data(), s.width, s.height, s.width * 2, argb.data(), s.width,
                                   s.height, s.width * 4);
     ExpectSame(argb, reference);
   }
 
-  Bytes work(static_cast<size_t>(s.width) * s.height * 3);
+  // The 24-bit buffers start from the complement: an odd width's last pixel carries `fill` into them,
+  // and would look written where it was not.
+  const BYTE otherFill = static_cast<BYTE>(~fill);
+  Bytes work(static_cast<size_t>(s.width) * s.height * 3, otherFill);
   if (FAILED(RepackBGRA32ToBGR24(reference.data(), s.width, s.height, s.order, work.data()))) std::abort();
+  ExpectSame(work, NaiveRepack(reference, s.width, s.height, s.order));
   if (s.width % 2 == 0) {
-    Bytes onePass(work.size());
+    Bytes onePass(work.size(), otherFill);
     if (FAILED(ConvertYUY2ToBGR24(frame.data(), s.width, s.height, s.order, onePass.data()))) std::abort();
     ExpectSame(onePass, work);
   }
 
-  Bytes picture(static_cast<size_t>(s.pictureWidth) * s.pictureHeight * 3);
+  Bytes picture(static_cast<size_t>(s.pictureWidth) * s.pictureHeight * 3, otherFill);
   if (FAILED(
           MakeBGR24Picture(work.data(), s.width, s.height, picture.data(), s.pictureWidth, s.pictureHeight)))
     std::abort();
@@ -101,5 +136,16 @@
   } else {
     ExpectSame(picture, NaiveBoxPicture(work, s.width, s.height, s.pictureWidth, s.pictureHeight));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Sizes s;
+  if (!ReadSizes(data, size, &s)) return 0;
+  const Bytes frame = FrameFrom(data, size, s);
+  // A correct byte may equal one fill, but not both.
+  CheckFrame(frame, s, 0x5A);
+  CheckFrame(frame, s, 0xA5);
   return 0;
 }
